WriteRMTerrainHeightImage can only produce an 8-bit greyscale picture, stretched between the lowest and highest sample. The real heights are lost: the range is not recorded, nearby heights share one grey level, and a flat terrain comes out black whatever its level. That is fine to look at, but useless for measuring or re-importing a terrain.

When the path ends in ".pfm", in upper or lower case, save a single-channel little-endian PFM float map instead, holding the sampled heights unscaled and the same way up as the picture. Other paths must keep producing exactly today's PGM.

WriteRMTerrainHeightImage samples the terrain, finds the low and high of the samples, and turns each sample into one byte by rounding a clamped 0 to 1 value times 255. The path plays no part in the choice of format, so asking for "hills.pfm" today gives PGM bytes under a misleading name. The result is a good preview, but the step from float to byte cannot be undone, because neither low nor high is written anywhere in the file.

A small example shows the loss. Take a 2 x 2 grid whose top row is 10 and 30 and whose bottom row is 15 and 20. The range is 20, so the bytes are 0, 255, 64 and 128 after the text header. A height of 15.02 in place of 15 also becomes 64, since one grey level covers about 0.078 height units here. Someone reading the picture back cannot tell those two heights apart, and cannot even tell that 0 means 10.

What is needed is a second output form that carries the floats. PFM fits well: it is a plain text header followed by raw 32-bit floats, as simple as the PGM form and understood by many image tools. A 16-bit PGM would shrink the rounding step but would still be relative to an unrecorded range. Writing the range as a comment in the existing header would change the bytes of every picture saved today, and anything that expects the current header could trip over it.

The format has to be selected somehow, and the file extension is the natural switch. An extra parameter would alter the declared interface, while callers already pass a path; the terrainshot tool hands over its output path, so it gains the new form without any change of its own. I compare the last four characters with ".pfm" after lowering them, so "HILLS.PFM" works too. A path shorter than four characters cannot match and goes to the greyscale form. The null check on path still comes before the extension is looked at.

To keep the two forms apart, I let the existing range scan and scaling become BuildGreyscaleMap, which returns the finished string, and put the new form in BuildFloatMap. WriteRMTerrainHeightImage then samples, picks one of the two builders and saves the result. Both forms therefore share the size check in the sampler, the atomic write and the failure warning, and the greyscale arithmetic itself is untouched.

Two details of PFM are easy to get wrong. The format stores rows from the bottom of the picture up, whereas the samples start at the north edge, so BuildFloatMap walks the rows from height - 1 down to 0; copying the vector straight through would give an image that is upside down beside the PGM. The sign of the scale line also declares the byte order, with a negative value meaning little-endian. I take the bits of each float through memcpy and emit the lowest byte first, so the "-1.0" in the header is true on any host.

For the 2 x 2 example, a ".pfm" path now gives the 12-byte header "Pf\n2 2\n-1.0\n" and then 16 bytes holding 15, 20, 10 and 30, in that order. The first sample, 15, is stored as 00 00 70 41 in hexadecimal. With a ".pgm" path the same grid still gives the 11-byte header "P5\n2 2\n255\n" and the bytes 0, 255, 64 and 128. A flat terrain at height 12 is all black as a PGM, but its float map holds 12 in each sample.

A NaN or infinity needs a decision. The greyscale form has to keep such values out of the range and paint them black, because a byte has no way to express them. A float map can carry them, and replacing them with 0 would invent a height that looks genuine, so I pass the bits through unchanged. The other cost is size: at the 8192 x 8192 limit the float data is 256 MiB instead of 64 MiB. The string is reserved up front so that it does not regrow on the way, and I consider that acceptable for an output the user asks for by name.

A test should write a small non-square terrain to a ".pfm" path, check the header and total length, and compare the decoded floats with SampleRMTerrainHeights after reversing the row order. A non-square size matters because it exposes a mix-up between width and height. The same test should use an upper-case extension once, and confirm that a ".pgm" path still starts with "P5". The header's comment on WriteRMTerrainHeightImage mentions only the PGM form, so it deserves a follow-up sentence about the new one.

@@ -2,7 +2,8 @@
  * Turns a terrain into a grid of heights and that grid into a greyscale picture. The image writer
  * calls the sampler first, which also checks the size, then scans the samples for their range and
  * scales each one to a byte behind a text header. The whole picture is built in memory before it
- * is saved in one write.
+ * is saved in one write. For a path ending in ".pfm" the samples go unscaled into a float map
+ * instead.
  */
 #include "Layout/RMTerrainImage.h"
 
@@ -11,15 +12,49 @@
 #include "Layout/RMTerrain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
 constexpr int kMaxImageSize = 8192;
+
+// Whether the path ends in ".pfm", compared without regard to case.
+bool IsFloatMapPath(const std::string& path)
+{
+    if (path.size() < 4)
+        return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".pfm";
+}
+
+// A single-channel PFM of the samples as they are, NaN and infinity included. The negative scale
+// in the header marks little-endian floats; the format stores the bottom row first.
+std::string BuildFloatMap(const std::vector<float>& samples, int width, int height)
+{
+    std::string image = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    image.reserve(image.size() + samples.size() * sizeof(float));
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    for (int row = height - 1; row >= 0; --row)
+    {
+        const std::size_t first = static_cast<std::size_t>(row) * rowSize;
+        for (std::size_t i = first; i < first + rowSize; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &samples[i], sizeof(bits));
+            for (int shift = 0; shift < 32; shift += 8)
+                image.push_back(static_cast<char>(static_cast<std::uint8_t>(bits >> shift)));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -49,11 +84,12 @@
     return true;
 }
 
-bool WriteRMTerrainHeightImage(RMTerrain& terrain, const char* path, int width, int height)
+namespace
 {
-    std::vector<float> samples;
-    if (!path || !SampleRMTerrainHeights(terrain, width, height, samples))
-        return false;
+
+// An 8-bit PGM, black the lowest and white the highest sample.
+std::string BuildGreyscaleMap(const std::vector<float>& samples, int width, int height)
+{
     float low = FLT_MAX, high = -FLT_MAX;
     for (float h : samples)
     {
@@ -78,6 +114,18 @@
         image[header + i] = static_cast<char>(static_cast<std::uint8_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * 255.0f)));
     }
 
+    return image;
+}
+
+} // namespace
+
+bool WriteRMTerrainHeightImage(RMTerrain& terrain, const char* path, int width, int height)
+{
+    std::vector<float> samples;
+    if (!path || !SampleRMTerrainHeights(terrain, width, height, samples))
+        return false;
+    const std::string image = IsFloatMapPath(path) ? BuildFloatMap(samples, width, height)
+                                                   : BuildGreyscaleMap(samples, width, height);
     if (!Gimbrel::WriteFileAtomically(path, image.data(), image.size()))
     {
         LogWarning("Failed to write terrain image '%s'\n", path);
